A line of text is skipped only when a single later fill hides it whole. When two overlapping later notes hide it between them, each covering one end, the line is still drawn although nothing of it reaches the screen. Boards with overlapping notes pay for that text on each pass.

Lines that later fills hide jointly should be left out too. The picture must stay the same to the pixel, so a line showing through a seam or gap between fills is still drawn. The work spent on one line must stay bounded, and doubtful cases still draw the text.

The decision is made at the end of `covers()`. The area of a line is mapped to device pixels and grown by `smoothedEdge` on each side, and then the loop over `m_later` asks whether any one fill contains the result. The comment above the loop states the limit openly: two fills that cover the area only together do not count. The answer is safe, but it misses a common arrangement, in which two notes dropped side by side with some overlap lie on top of an older, wider one.

Take a line whose area runs from 10 to 60 across and from 20 to 30 down, with no scaling. Grown, it runs from 8 to 62 and from 18 to 32. Let one later fill span 0 to 40 and another 30 to 80, both from 0 to 50 down. Less their smoothed edges, they are kept as 2 to 38 and 32 to 78, both from 2 to 48 down. The first does not reach 62 and the second does not start by 8, so the present loop answers false and the line is drawn, although every pixel of it is painted over afterwards.

The sound way to answer the joint question is to subtract. I start with the whole grown area as the only uncovered part, take each later fill away from the parts that remain, and answer true once no part is left. In the example, the first fill leaves the strip from 38 to 62, and the second removes that strip entirely, so the new answer is true.

A cheaper test suggests itself: unite the fills into one rectangle and check that it contains the area. That is wrong, because a bounding rectangle also spans the gaps between its members. Two fills at opposite corners would claim the two empty corners as well, and text visible there would vanish. A missed line costs only some drawing time, whereas a wrongly skipped line damages the picture, so I accept only an exact proof.

Seams are where this could go wrong, and the existing margin already deals with them. Each fill is kept only where its pixels are fully covered, two device pixels inside its edge. If the fills in the example span 0 to 40 and 40 to 80 instead, they are kept as 2 to 38 and 42 to 78. The subtraction then leaves the strip from 38 to 42, and the line is drawn. That is right, since smoothed edges that merely meet may let the text shine through. Fills have to overlap by at least four device pixels before they join, and I note this beside `smoothedEdge`, because it follows from that constant.

For the subtraction itself, a fill that overlaps a part leaves at most four strips: one above and one below at the part's full width, and one on each side between them. A strip is kept only when its near edge is strictly before its far edge, so no empty part lingers and blocks a true answer. A fill that only touches a part along an edge leaves it whole. I store the parts by their four edges rather than as `QRectF`, since a `QRectF` holds a width and would recompute the right edge at every cut, which could introduce tiny rounding differences.

The work needs a bound, because many small fills scattered over one line can keep cutting its area into more parts. I stop with false once more than 32 parts are open. That agrees with the rule stated at the top of the file, that whatever is in doubt answers false and merely draws text that could have been skipped. The limit does make the result depend on the order of the fills in crowded cases, but only in the harmless direction.

The single-fill test stays first. It is cheap, it needs no allocation, and it settles the case of a note pasted over its copy. During the same loop I count the fills that intersect the grown area, and I go on to the subtraction only when there are at least two. With one fill or none, the joint test could not succeed where the single test failed, so a line that one neighbour partly overlaps costs no more than an extra intersection check per fill.

One more condition guards the joint test. `QRectF::contains()` accepts rectangles with a negative width or height by putting them right way round, but the subtraction relies on ordered edges. I therefore ask for `inDevice.isValid()` before subtracting. An unusual area of that kind keeps the answer that the single test gives it, and the finite check just above already rules out coordinates that are not numbers.

A pile of copies would also make the subtraction walk the same rectangle again and again for each line that sticks out of it. `startNote()` is the natural place to thin the list, since it runs once per note while `covers()` runs for its lines. A later fill that lies within the last one kept is skipped, and a fill that contains the last ones kept replaces them. With three identical fills kept from 2 to 98, only one index remains. No answer can be lost this way, because whatever the dropped fill hides is also hidden by the fill that holds it. I compare only with the end of the list, because comparing all pairs would be quadratic in a dense board.

The condition on `m_places` keeps its meaning. Only strictly later fills enter the list, so a note's own fill and those beneath it cannot contribute to a joint cover either. Order among the later fills does not matter for correctness: all of them are painted after the text in question, and each pixel needs just one of them.

For callers, the signature and the meaning of true stay as they are. The note text drawing asks `covers()` about a line and counts the lines it leaves out, so `linesLeftOut()` can now rise on boards where joint covers occur. The pictures should be identical, because true is still given only when every pixel of the grown area lies inside some kept fill.

Tests should pin down both examples: the pair overlapping by ten pixels answers true, and the pair that only meets at 40 answers false. Beyond those, I would check an area with one corner left open by two fills, which must answer false, and a pair in which one fill belongs to an earlier note, which must also answer false. Comparing a rendered board of overlapping notes with the same board drawn under `KeepingEveryLine` would confirm that the pixels agree.

@@ -1,7 +1,8 @@
 /*
  * Collects the opaque fills of a pass and tells the text drawing which areas a later note will
  * paint over. The calls go in order: addFill() for the fills, fileFills() once, then startNote()
- * before each note so that covers() tests only fills that matter to it. Whatever is in doubt
+ * before each note so that covers() tests only fills that matter to it. A line may be hidden by
+ * one later fill or by several that cover it between them. Whatever is in doubt
  * answers false, which merely draws text that could have been skipped. The current fills, the
  * count and the keep-everything switch are held per thread.
  */
@@ -10,8 +11,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tdr {
 
@@ -19,12 +22,68 @@
 
 // How far inside a fill its pixels are all fully covered, and how far beyond its ink a line's
 // smoothed glyphs may reach, in device pixels.
+// Two fills therefore hide a line together only where they overlap by twice this: the smoothed
+// edges of fills that merely meet may let the text between them show.
 constexpr double smoothedEdge = 2.0;
+
+// How many uncovered parts a line's area may fall into while fills are taken from it. A line
+// cut up further is drawn, so that many small fills cannot make one line costly to test.
+constexpr size_t mostUncoveredParts = 32;
+
+// A part of a line's area no fill is known to hide yet, by its edges in device pixels. Kept by
+// edges, not as a QRectF, so that cutting it never rounds an edge anew.
+struct UncoveredPart {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 bool isFinite(const QRectF& rect)
 {
     return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
         && std::isfinite(rect.bottom());
+}
+
+// Adds to `rest` what `fill` leaves of `part`: the strips above and below the fill at the part's
+// full width, and those to its left and right between them.
+void takeFill(const UncoveredPart& part, const QRectF& fill, std::vector<UncoveredPart>& rest)
+{
+    const double left = std::max(part.left, fill.left());
+    const double top = std::max(part.top, fill.top());
+    const double right = std::min(part.right, fill.right());
+    const double bottom = std::min(part.bottom, fill.bottom());
+    if (left >= right || top >= bottom) {
+        rest.push_back(part);
+        return;
+    }
+    if (part.top < top)
+        rest.push_back(UncoveredPart{part.left, part.top, part.right, top});
+    if (bottom < part.bottom)
+        rest.push_back(UncoveredPart{part.left, bottom, part.right, part.bottom});
+    if (part.left < left)
+        rest.push_back(UncoveredPart{part.left, top, left, bottom});
+    if (right < part.right)
+        rest.push_back(UncoveredPart{right, top, part.right, bottom});
+}
+
+// Whether the fills numbered in `which` leave nothing of `area` (valid and finite) between them.
+bool coverTogether(const std::vector<QRectF>& fills, const std::vector<size_t>& which, const QRectF& area)
+{
+    std::vector<UncoveredPart> uncovered;
+    uncovered.push_back(UncoveredPart{area.left(), area.top(), area.right(), area.bottom()});
+    std::vector<UncoveredPart> rest;
+    for (const size_t fill : which) {
+        rest.clear();
+        for (const UncoveredPart& part : uncovered)
+            takeFill(part, fills[fill], rest);
+        if (rest.empty())
+            return true;
+        if (rest.size() > mostUncoveredParts)
+            return false;
+        uncovered.swap(rest);
+    }
+    return false;
 }
 
 thread_local const TDRCanvasCoveredText* currentFills = nullptr;
@@ -75,8 +134,16 @@
     for (const qint64 fill : m_index.intersecting(inDevice)) {
         // Strictly later: a note's own fill and those of earlier notes lie beneath its text and
         // hide nothing.
-        if (m_places[size_t(fill)] > place)
-            m_later.push_back(size_t(fill));
+        if (m_places[size_t(fill)] <= place)
+            continue;
+        // A fill within another hides nothing the other does not, so a pile of copies is kept as
+        // one. Only the last one kept is compared, which finds piles without testing every pair.
+        const QRectF& area = m_fills[size_t(fill)];
+        if (!m_later.empty() && m_fills[m_later.back()].contains(area))
+            continue;
+        while (!m_later.empty() && area.contains(m_fills[m_later.back()]))
+            m_later.pop_back();
+        m_later.push_back(size_t(fill));
     }
 }
 
@@ -88,13 +155,17 @@
         painter.deviceTransform().mapRect(area).adjusted(-smoothedEdge, -smoothedEdge, smoothedEdge, smoothedEdge);
     if (!isFinite(inDevice))
         return false;
-    // One fill must hold the whole grown area, so a line from 10 to 60 needs a fill kept from 8 to
-    // 62 or wider; two fills that cover it only together do not count.
+    // The whole grown area must be held, so a line from 10 to 60 needs a fill kept from 8 to 62 or
+    // wider, or several that leave no gap between 8 and 62. One fill is the usual case and the
+    // cheap one, so it is tried first.
+    size_t meeting = 0;
     for (const size_t fill : m_later) {
         if (m_fills[fill].contains(inDevice))
             return true;
-    }
-    return false;
+        if (m_fills[fill].intersects(inDevice))
+            ++meeting;
+    }
+    return meeting > 1 && inDevice.isValid() && coverTogether(m_fills, m_later, inDevice);
 }
 
 void TDRCanvasCoveredText::countLineLeftOut()
